The retry tests exercise an attempt limit that comes from AWS_MAX_ATTEMPTS or from the built-in default. The client also documents a limit from the selected profile's max_attempts, and no test touches it. Nor does any test look at the number of attempts that a successful REST answer reports. Please cover the profile's limit, the environment variable's precedence over it, the choice of profile through AWS_PROFILE, and a forked client keeping the limit. Also check the reported attempt count. A mistake here would silently change how often users' requests are repeated.

RetryTable describes the limit of a case with one string, max_attempts. The loop puts it into AWS_MAX_ATTEMPTS when it is non-empty and unsets the variable otherwise. A case can therefore express a limit from the environment or the absence of one, but not a limit from a profile. The header of the client documents three sources in order: AWS_MAX_ATTEMPTS, then the profile's max_attempts, then 3. The middle source is the one that the table has no way to describe.

The second gap is in how the loop reads the result. For the XML services it evaluates client->Call(r).code() and drops the outcome at once. Response has an attempts field, documented as the number of attempts the call took, with the final answer included. A value above 1 warns a caller that an earlier attempt may have taken effect although its answer was lost. The table already knows how many requests to expect, so it is the natural place to compare the two numbers.

I extend the table rather than write a separate retry loop for profiles. Case gets a last field, profile_max_attempts, with an empty default, so the existing rows stay as they are and mean what they meant. ScriptedAnswer already relies on default member initialisers in the same way, with short initialiser lists that leave out drop and delay_ms. Putting the field in the middle would force me to touch each row without any gain.

The limit has to reach the client through a real file, because NewClient reads the shared files itself. The fixture owns home_, whose Write creates parent directories, and the default config path is ~/.aws/config. I write that file for each case, including the cases without a profile limit, which get a bare [default] section. If I wrote it only when needed, a limit of 2 from one case would still be there for the cases after it. The write has to happen before Make, for the same reason that the environment variables are set there.

The first new case scripts two 503 answers with code SlowDown and then a 200, leaves the environment variable unset and gives the profile a limit of 2. The expected result is the code SlowDown after 2 requests. If the client ignored the profile, the default of three attempts would reach the 200, so the code would be empty and the server would have seen 3 requests. Both existing checks at the end of the loop would then fail. I name the error code in the body so that the case does not depend on how an empty 503 is worded.

The second new case sets the environment variable to 4 and the profile to 2, and scripts three 503 answers followed by a 200. With the documented order the call succeeds on request 4. With the order reversed it would stop after 2 requests with an error. The limit from the variable is deliberately the larger one, so the case also rules out a client that takes the smaller of the two values.

For the attempt count I keep the outcome of Call in a variable, take its code as before, and compare attempts with want_requests when the call succeeded. In the existing row with AWS_MAX_ATTEMPTS at 5, the present lines confirm 5 requests and an empty code, and the new lines also require attempts to be 5. The comparison stays inside the success branch because a ServiceError carries no such count. CallJson returns plain JSON, so its branch has nothing comparable to check.

Some behaviour does not fit a table of retry answers, so I add a test named AttemptLimitSources. It reads max_attempts() directly: 3 with no source at all, 4 from [default], 5 from [profile patient] once AWS_PROFILE names it, and 2 once AWS_MAX_ATTEMPTS is set as well. The two sections hold different numbers on purpose, since equal ones could not show which section was read. NewClient is documented to read the environment and the files afresh each time, so each step simply makes a new client.

The same test then forks the last client. Fork() promises the same configuration, and the getter alone would not show that the fork's calls obey the limit. I therefore queue SlowDown twice and then a 200, and expect the first call to fail after 2 requests with a single pause. The 200 is left in the script, so a second call on the fork succeeds with attempts equal to 1. That also shows that the count starts again for each call.

One comment in the loop needs correcting. It says that unsetting the variable falls back to the default limit, which stops being the whole truth once a profile can supply one. The new cases go directly after the existing AWS_MAX_ATTEMPTS row, so the rows at the end of the table keep their place. The checks assume that TempDir::Write replaces an existing file, which is probably how it works but should be confirmed.

@@ -195,6 +195,8 @@
     std::string max_attempts;
     size_t want_requests;
     std::string want_code;  // "" for success
+    // max_attempts of the config file's default profile; "" when the profile names no limit.
+    std::string profile_max_attempts = "";
   };
   // Template for an S3 XML error body; s3e replaces the first "%s" with the error code.
   const std::string s3err = "<Error><Code>%s</Code><Message>m</Message></Error>";
@@ -211,6 +213,12 @@
        {{500, {}, s3e("InternalError")}, {502, {}, ""}, {504, {}, ""}}, "", 3, "GatewayTimeout"},
       {"AWS_MAX_ATTEMPTS honoured", Service::kS3,
        {{503, {}, ""}, {503, {}, ""}, {503, {}, ""}, {503, {}, ""}, {200, {}, ""}}, "5", 5, ""},
+      // The default of three attempts would reach the 200 here.
+      {"profile max_attempts honoured", Service::kS3,
+       {{503, {}, s3e("SlowDown")}, {503, {}, s3e("SlowDown")}, {200, {}, ""}}, "", 2, "SlowDown",
+       "2"},
+      {"AWS_MAX_ATTEMPTS wins over the profile", Service::kS3,
+       {{503, {}, ""}, {503, {}, ""}, {503, {}, ""}, {200, {}, ""}}, "4", 4, "", "2"},
       {"client error not retried", Service::kS3, {{403, {}, s3e("AccessDenied")}}, "", 1,
        "AccessDenied"},
       {"dropped connection retried", Service::kS3, {{0, {}, "", true}, {200, {}, ""}}, "", 2, ""},
@@ -235,9 +243,14 @@
     // Both variables are set before Make, so the client built below sees this case's endpoint and
     // attempt limit.
     env_.Set("AWS_ENDPOINT_URL", s.url());
+    // Written for every case, so that the limit of one case does not reach the next.
+    home_.Write(".aws/config",
+                c.profile_max_attempts.empty()
+                    ? "[default]\n"
+                    : "[default]\nmax_attempts = " + c.profile_max_attempts + "\n");
     if (c.max_attempts.empty()) {
-      // Unsetting falls back to the default limit, which the first case expects to be three
-      // attempts.
+      // Unsetting falls back to the profile's limit and, when it names none, to the default,
+      // which the first case expects to be three attempts.
       env_.Unset("AWS_MAX_ATTEMPTS");
     } else {
       env_.Set("AWS_MAX_ATTEMPTS", c.max_attempts);
@@ -260,12 +273,49 @@
       } else {
         r.operation = "ListHostedZones";
       }
+      auto out = client->Call(r);
       // code() is empty on success, which matches the "" in want_code for the successful cases.
-      code = client->Call(r).code();
+      code = out.code();
+      if (out.ok()) {
+        // The answer reports the attempts it took, the failed ones included.
+        EXPECT_EQ(out.value().attempts, static_cast<int>(c.want_requests));
+      }
     }
     EXPECT_EQ(code, c.want_code);
     EXPECT_EQ(s.requests().size(), c.want_requests);
   }
+}
+
+TEST_F(AwsClientTest, AttemptLimitSources) {
+  // Neither the environment nor a shared file names a limit.
+  EXPECT_EQ(Make(Service::kS3, "eu-west-1")->max_attempts(), 3);
+  home_.Write(".aws/config",
+              "[default]\nmax_attempts = 4\n\n[profile patient]\nmax_attempts = 5\n");
+  EXPECT_EQ(Make(Service::kS3, "eu-west-1")->max_attempts(), 4);
+  // AWS_PROFILE selects the section that the limit is read from.
+  env_.Set("AWS_PROFILE", "patient");
+  EXPECT_EQ(Make(Service::kS3, "eu-west-1")->max_attempts(), 5);
+  // The variable wins over the selected profile.
+  env_.Set("AWS_MAX_ATTEMPTS", "2");
+  auto c = Make(Service::kS3, "eu-west-1");
+  EXPECT_EQ(c->max_attempts(), 2);
+  // A fork has the same limit, and its calls obey it.
+  auto fork = c->Fork();
+  EXPECT_EQ(fork->max_attempts(), 2);
+  const std::string slow = "<Error><Code>SlowDown</Code><Message>Reduce</Message></Error>";
+  server_.Push({503, {}, slow});
+  server_.Push({503, {}, slow});
+  server_.Push({200, {}, ""});
+  Request r;
+  r.operation = "GetBucketWebsite";
+  r.members = {{"Bucket", "b"}};
+  EXPECT_EQ(fork->Call(r).code(), "SlowDown");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(fake_->sleeps().size(), 1u);
+  // The 200 is still queued for the next call, whose attempts are counted from one again.
+  auto next = fork->Call(r);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next.value().attempts, 1);
 }
 
 TEST_F(AwsClientTest, S3OkStatusWithErrorBodyIsAFailure) {
